The results page decides from an event's name whether the wind column applies, but it treats the rounds of an event inconsistently. A final and a semi-final of the 200m show wind, while a semi-final of the 150m does not, and neither does a quarter-final of either distance. "Hoogspringen" hides the column, yet "Hoogspringen - finale" shows it. We want a round, meaning any name that continues with " - " after the event's name, to follow the same wind rule as that event. Otherwise officials cannot see wind readings that matter, or they get a meaningless column for a vertical jump.

WindZichtbaar first refuses events without wind measurement and throws, and after that it works largely on the event's name. It compares that name with two exact texts for the vertical jumps, and the final return compares it with five exact texts for the bend distances. Any event whose type is below Type::HordenLang shows wind regardless of its name, provided it has passed the earlier refusals.

The trouble is that a round carries a longer name than its event, and the exact comparisons only know some of those longer names. The return accepts "200m - finale", "200m - 1/2 finale" and "150m - finale", but there is no "150m - 1/2 finale" and no quarter-final for either distance. The vertical jumps are worse off, because no round name is listed for them at all. The header describes the intended rule as the 150m, the 200m and their rounds, with vertical jumps excluded, so the present lists fall short of what the function promises.

Take a "150m - 1/2 finale" with Windmeting 1 and type Type::LoopTijd, which is 7. Today it passes the first check and is not a vertical jump. Type 7 is not below Type::HordenLang, which is 5, and none of the five names matches, so the result is false. With the new rule the name reduces to "150m", which is a bend distance, and the result is true. Now take "Hoogspringen - finale" with Windmeting 1 and type Type::HoogPolshoog, which is 0. Today it differs from "Hoogspringen", so it slips past the refusal, and 0 is below 5, which gives true. Reduced to "Hoogspringen", it is refused and gives false.

The obvious small repair is to add the missing names to both lists. I don't want that, because each further kind of round would need another entry for every distance and jump. The Ronde constants include a quarter-final and a BLoop kind besides the semi-final and final, and I would have to guess how a BLoop is spelled. There is also a length problem: Naam holds at most 30 characters, and "Polsstokhoogspringen - 1/2 finale" has 33, so the stored name is cut and would never equal the full text in a list. Taking everything before the first " - " gives the right event name in that case too.

Another option is to decide on TypeSeries for the rounds and on Type::HoogPolshoog for the jumps. I prefer to keep the name as the criterion, since the function already relies on it. TypeSeries says which kind of round it is, but it does not say whether the distance is 150m or 200m, so the name would still have to be taken apart. Switching the jumps to the type could also change the answer for events whose type and name disagree, which nobody asks for.

So I put the splitting in one small helper in an unnamed namespace, with two equally small predicates for the vertical jumps and the bend distances. When the separator is absent, find returns npos and substr then yields the whole name, so a plain "200m" or "Hoogspringen" gets the same answer as now. The helper returns a view into the text it receives. I pass it onderdeel.Naam.view() rather than the result of str(), because a view into a temporary string would dangle, whereas the event outlives the call.

The separator includes its blanks. A name such as "200m horden" is therefore not shortened and still does not count as a bend distance. The other side of this choice is that any text after "200m - " counts as a round, not only the known kinds. I accept that, because such a name is most probably a round, and the type and Windmeting checks in front of it still apply.

A test should pin down "150m - 1/2 finale" and "200m - 1/4 finale" as visible for a long run, and "Hoogspringen - finale" and a cut "Polsstokhoogspringen - 1/2 finale" as hidden. It should also keep "200m - finale" visible, "200m horden" of type Type::HordenLang hidden, and a "200m - finale" with Windmeting other than 1 hidden. The results page takes its wind flag straight from this function, so I expect no change to be needed there.

@@ -2,7 +2,8 @@
  * Holds the display and input rules of the results page as functions without state of their own:
  * paging, which columns an event shows, and the qualification marks and places typed in. Marks are
  * stored as the numbers 0 to 3, and KwalificatieTekst and KwalificatieMerk have to agree on their
- * letters.
+ * letters. Whether the wind shows goes partly by the name of the event, and a round counts there
+ * under the name of the event it belongs to.
  */
 #include "model/uitslageninvoer.h"
 
@@ -11,6 +12,29 @@
 #include "basis/tekst.h"
 
 namespace zul {
+
+namespace {
+
+// Stands between the name of an event and that of its round, as in "200m - 1/2 finale".
+constexpr std::string_view RondeScheiding = " - ";
+
+// The name of the event a round belongs to; a name without a round stays as it is. Only the start
+// of the name matters, so a round name that was cut to the capacity of its field works too. The
+// result is a part of the text passed in and lives as long as that text.
+std::string_view NaamZonderRonde(std::string_view naam) {
+    // Without a separator find gives npos, and substr then takes the whole name.
+    return naam.substr(0, naam.find(RondeScheiding));
+}
+
+// Expects the name of the event, without a round.
+bool IsVerticaleSprong(std::string_view naam) {
+    return naam == "Hoogspringen" || naam == "Polsstokhoogspringen";
+}
+
+// The long runs for which the wind is read. Expects the name of the event, without a round.
+bool IsBochtMetWind(std::string_view naam) { return naam == "150m" || naam == "200m"; }
+
+} // namespace
 
 int AantalPaginas(std::size_t rijen) {
     // Adding 15 before dividing rounds up: 16 rows give 1 page, 17 give 2 and none gives 0.
@@ -30,12 +54,13 @@
     if (onderdeel.Windmeting != 1 || onderdeel.TypeOnderdeel == Type::Werpen) {
         return false;
     }
-    const std::string naam = onderdeel.Naam.str();
-    if (naam == "Hoogspringen" || naam == "Polsstokhoogspringen") {
+    // A round follows the rule of its event: "150m - 1/2 finale" is judged as "150m". This takes
+    // view() and not str(), because the result points into the text it is given.
+    const std::string_view naam = NaamZonderRonde(onderdeel.Naam.view());
+    if (IsVerticaleSprong(naam)) {
         return false;
     }
-    return onderdeel.TypeOnderdeel < Type::HordenLang || naam == "150m" || naam == "200m" ||
-           naam == "200m - finale" || naam == "200m - 1/2 finale" || naam == "150m - finale";
+    return onderdeel.TypeOnderdeel < Type::HordenLang || IsBochtMetWind(naam);
 }
 
 KwalificatieVeld KwalificatieVeldVan(const TWedstrijd& wedstrijd, const TOnderdeel& getoond,
